The cassette output tests say that a refused request or a failed write changes nothing else. However, the tape is closed where they check this, so a transmitter that disturbed the tape would still pass. They also never check which bytes a program takes from the tape while an output file is attached.

Please cover the tape and the output file working together. A tape copied byte by byte to the output should read back. A half-read tape should continue from the same place after a refused `/w` and after a failed write. Existing checks must keep their strength.

The interface has two halves that share one register page. The tape shows up as bit 0 of the status registers and the output file as bit 1, so the most likely mistake in the transmitter is one that damages the other half: clearing the whole status instead of one bit, or losing the byte that waits on the tape. The tests should be able to catch that, and in the places I am looking at they mostly cannot.

The failed write is the clearest case. After the failure the test expects `status_reads(0)`, `fOutput` false and the report "cassette file closed". No tape is attached there, so bit 0 is already clear before the write. If the failure path wrote 0 to every status register instead of dropping bit 1, the result would still be 0 and the check would pass. With a tape attached and a byte waiting, the status goes from 3 to 1 when the code is right and to 0 when it is not, so `status_reads(1)` tells the two apart.

The refusals have the same blind spot. The report just before the loop over bad names says "cassette file closed", and inside the loop only `fOutput` is checked after each refused name. That shows that the output file stays attached, but not that the status registers still say so, and it cannot show anything about a tape. Adding `status_reads(2)` in the loop closes the first gap. The second needs a tape that is partly read when the refusal comes, because a tape still at its first byte would look the same after an unwanted rewind.

The test of bit 1 does have both attached, but it calls `cas_read(1)` twice and ignores the results. Its comments say that 'A' is taken, then 'B', and that the tape has then ended, yet only the final status of 2 is checked. If the two bytes came out in the wrong order, nothing in those lines would notice. I want the comments to become checks: the first read takes "A" and leaves the status at 3, and the second takes "B" and leaves it at 2.

All of these need the same operation, so I add a helper, `load`, as the counterpart of `send`. It takes bytes while `cas_snapshot().cbData` is nonzero, collects `bData` and then calls `cas_read(1)`, storing the result back into the data register just as `send` stores the result of `cas_write`. I take the byte from the snapshot because `cassette.h` defines `cbData` as 1 while a byte waits and `bData` as that byte. The helper therefore needs no assumption about which copy of the data register in memory is current.

The helper takes an upper limit on the number of bytes. That lets a test stop in the middle of a tape, which the half-read cases depend on. The default of 1000 is far above any tape used here, and it also means that a tape that never ended would give a failed comparison rather than a hang.

The new test copies a tape. With the output file and the tape "ABCD" both attached, each step checks that the status is 3, takes one byte and sends it. After 'D' the status must be 2, because the tape has ended while the output is still attached. Closing both must leave "ABCD" in the output file and a status of 0, since no byte is waiting any more. That file is then attached as a tape and must load as "ABCD". This is the round trip that a user saves a program for, and it also interleaves reads and writes in the same data register.

I keep the tapes to plain capital letters with no line ends. The tests already fix how CR is written to the file, but how a newline comes back when a tape is read is a separate rule that would have to be checked in the implementation first. I do not want a test to assert a guess about it.

For the refusals, the new part comes at the end, after the existing sequence, so that the earlier expected reports stay as they are. Two bytes of "ABCD" are taken, then a directory name and a missing name are refused. The status must still be 3 and the rest must load as "CD". Sending "3" and a CR afterwards must extend the second file from "2\n" to "2\n3\n", which shows that the output also survived.

For the failed write I likewise append to the existing test, because it already skips where "/dev/full" is absent. The output is attached first and the tape second, the same order in which the bit 1 test attaches them. One byte is taken, the failing line is sent, and its message must be the same as before. The status must be 1, the report must be the single line "cassette file open", and the tape must go on with "BCD".

@@ -34,6 +34,18 @@
         abMem6502[CAS_BASE + offset] = static_cast<byte>(c);
         abMem6502[CAS_BASE + offset] = cas_write(offset, static_cast<byte>(c));
     }
+}
+
+// Takes the bytes waiting on the tape, at most `most` of them, as the
+// program does by reading a data register; returns the bytes taken.
+std::string load(size_t most = 1000)
+{
+    std::string bytes;
+    while (bytes.size() < most && cas_snapshot().cbData) {
+        bytes += static_cast<char>(cas_snapshot().bData);
+        abMem6502[CAS_BASE + 1] = cas_read(1);
+    }
+    return bytes;
 }
 
 // True when every status register of the page reads `status`.
@@ -87,6 +99,28 @@
     }
 }
 
+// The tape and the output file work side by side: a program that sends each
+// byte it takes from the tape makes a copy, and the copy reads back.
+TEST_F(CassetteOut, ACopyOfTheTapeReadsBack)
+{
+    std::string out = dir.file("out"), tape = dir.file("tape");
+    write_file(tape, "ABCD");
+    cassette({out}, SW_W);
+    EXPECT_EQ(cassette({tape}), "cassette file open\ncassette output file open\n");
+    for (char c : "ABCD"s) {
+        EXPECT_TRUE(status_reads(3));
+        std::string taken = load(1);
+        EXPECT_EQ(taken, std::string(1, c));
+        send(taken);
+    }
+    EXPECT_TRUE(status_reads(2)) << "the tape has ended, the output has not";
+    EXPECT_EQ(cassette({}, SW_C), "cassette file closed\ncassette output file closed\n");
+    EXPECT_TRUE(status_reads(0));
+    EXPECT_EQ(read_file(out), "ABCD");
+    EXPECT_EQ(cassette({out}), "cassette file open\n");
+    EXPECT_EQ(load(), "ABCD");
+}
+
 // Bit 1 of every status register is set exactly while an output file is
 // attached, beside bit 0 of the tape; the data registers keep the tape's
 // byte whatever is sent.
@@ -105,9 +139,9 @@
     EXPECT_TRUE(status_reads(3));
     send("Q", 0x81);
     EXPECT_EQ(abMem6502[CAS_BASE + 0x81], 'A') << "the data register keeps the waiting byte";
-    abMem6502[CAS_BASE + 1] = 'A';
-    cas_read(1); // the program takes 'A', 'B' waits
-    cas_read(1); // takes 'B': the tape has ended
+    EXPECT_EQ(load(1), "A");
+    EXPECT_TRUE(status_reads(3)) << "'B' waits";
+    EXPECT_EQ(load(), "B"); // the tape has ended
     EXPECT_TRUE(status_reads(2));
     EXPECT_EQ(cassette({}, SW_R), "cassette file open\ncassette output file open\n");
     EXPECT_TRUE(status_reads(3));
@@ -137,6 +171,7 @@
     for (const std::string& bad : {dir.file("no-such-dir/out"), dir.path}) {
         EXPECT_EQ(cassette({bad}, SW_W), "unable to open '" + bad + "' for cassette output\n");
         EXPECT_TRUE(cas_snapshot().fOutput);
+        EXPECT_TRUE(status_reads(2));
     }
     EXPECT_EQ(cassette({}, SW_W), "cassette /w requires a file name\n");
     send("STILL\r");
@@ -148,6 +183,18 @@
     send("2\r");
     EXPECT_EQ(read_file(out), "STILL\nPART");
     EXPECT_EQ(read_file(dir.file("second")), "2\n");
+    // A refusal leaves a half-read tape where it is.
+    std::string tape = dir.file("tape");
+    write_file(tape, "ABCD");
+    EXPECT_EQ(cassette({tape}), "cassette file open\ncassette output file open\n");
+    EXPECT_EQ(load(2), "AB");
+    EXPECT_EQ(cassette({dir.path}, SW_W),
+              "unable to open '" + dir.path + "' for cassette output\n");
+    EXPECT_EQ(cassette({}, SW_W), "cassette /w requires a file name\n");
+    EXPECT_TRUE(status_reads(3));
+    EXPECT_EQ(load(), "CD");
+    send("3\r");
+    EXPECT_EQ(read_file(dir.file("second")), "2\n3\n");
 }
 
 // A file that cannot be written is reported once and detached: the status
@@ -164,6 +211,17 @@
     EXPECT_TRUE(status_reads(0));
     EXPECT_FALSE(cas_snapshot().fOutput);
     EXPECT_EQ(cassette({}), "cassette file closed\n");
+    // A half-read tape keeps bit 0 and goes on from where it was.
+    std::string tape = dir.file("tape");
+    write_file(tape, "ABCD");
+    cassette({"/dev/full"}, SW_W);
+    EXPECT_EQ(cassette({tape}), "cassette file open\ncassette output file open\n");
+    EXPECT_EQ(load(1), "A");
+    EXPECT_EQ(printed([] { send("30 END\r"); }),
+              "unable to write '/dev/full' for cassette output (No space left on device)\n");
+    EXPECT_TRUE(status_reads(1));
+    EXPECT_EQ(cassette({}), "cassette file open\n");
+    EXPECT_EQ(load(), "BCD");
 }
 
 } // namespace
